A trace line should reach the file whole, and it does not always do so. A long line can go out in several pieces, so another process appending to the same file can land inside it. If a write fails partway, or an earlier trace was cut off mid-line, the next event is glued onto the broken line. A text containing a zero byte loses everything after that byte. Sorting and merging traces depends on intact lines. Hand each line to the system in one piece, zero bytes included, and start a new line after an unfinished one, also when appending to an existing file.

The trace is a line format: every event starts with a time in milliseconds, and two traces are merged by sorting on that first column. This only works if each event occupies its own line from start to end. The present code relies on `std::fprintf` followed by `std::fflush` under `fileLock`. That keeps threads of one process apart, but it does not guarantee what finally reaches the file.

The first cause is the stdio buffer. `std::fprintf` fills the buffer of `file` and may pass it on as soon as it is full, long before `std::fflush` runs. With a typical buffer of 4096 bytes, a line of about 8000 characters takes more than one write. The documented trace form spends roughly four characters per byte on hex and text, so about 2000 bytes in one event are enough. `O_APPEND` puts each single write at the end of the file, but it does nothing to keep two writes together. `fileLock` does not help either when the simulator, which opens a trace through the same function, has been given the same path.

The second cause is that both stdio results are ignored. If the disk fills up partway through a line, the file may hold only the beginning of that line. Nothing records this, so the next event can continue on the same physical line. What becomes of the unwritten rest is left to the C library.

The third case lies in `Open`. It deliberately appends to an earlier trace, but it never checks how that trace ends. Suppose the file ends with `1765226467124 /dev/ttyUSB0 out 24 46` and no newline. Today a first event `open` on the same port gives `1765226467124 /dev/ttyUSB0 out 24 461765226467180 /dev/ttyUSB0 open`. Under the new lines the old fragment stays on its line, and `1765226467180 /dev/ttyUSB0 open` follows on its own.

The format string has a smaller fault of the same kind. `%.*s` takes a maximum length, but it still stops at a zero byte. A text of the five bytes `ab`, zero, `cd` comes out as `ab` today, although the `std::string_view` knows its full size. Building the line with `std::string::append` copies all five bytes. The trace then contains a zero byte in that case, which is the honest record of what the caller passed.

I considered keeping the `FILE*` and enlarging its buffer with `setvbuf`. That only moves the limit, and the amount written before a failure would still be hidden. Turning buffering off does not promise a single write per `std::fprintf` either. Since `Open` already obtains a descriptor from `::open`, the direct solution is to keep that descriptor, compose the line in memory and call `::write` on it. This also makes the `::fdopen` step and its cleanup branch unnecessary, so the only failure that `Open` still has to report is the one from `::open`, with the same message format and the same use of `errno`.

`WriteLine` passes the complete string to `::write` and normally returns after one call. It retries on `EINTR`, and it continues after a short write, because finishing the line is better than abandoning it. In that rare case another process could still get in between, but the usual case is one append. On any other error it stops, and tracing stays silent about the failure as it is now. A diagnostic aid should not disturb the program it observes.

The state I need between calls is a single flag, `midLine`, guarded by the same lock as the descriptor. After a write it is derived from the last byte the system accepted: true unless that byte is a newline. If nothing was accepted, the flag keeps its value. When it is set, the next line is given a leading newline. If only that newline gets through, the last accepted byte is a newline, so the flag is cleared correctly and no blank line follows later.

For an existing file, `Open` sets the flag from the last byte on disk. The trace descriptor is write-only, and switching it to `O_RDWR` would refuse files that can be written but not read. A short separate read-only open avoids that, and if it fails the file is treated as properly ended, which matches present behaviour. I only do this for regular files, because a pipe or terminal has no last byte to look at and opening a pipe for reading could block. The `::fchmod` for the user's own file keeps its condition and runs first. The separating newline is written together with the first event, so opening a trace without writing anything leaves the file's contents alone.

In `Line`, the string is composed before the lock is taken, so other threads wait only for the write. The time is still read before the lock, as at present. There is no user-space buffer any more, so there is nothing to flush, and `Close` only has to close the descriptor and reset it to -1. The opening comment speaks of flushing, so it needs new wording.

Tests should pin down the results in the file. One opens a file containing `abc` without a newline, writes an event and expects `abc` alone on the first line; the same with `abc` and a newline must produce no blank line. Another passes a text with an embedded zero byte and compares the full length. A third lets two processes append long lines to one file and checks that every line starts with a time and ends with its own text. The partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,16 +1,16 @@
-// The trace file: one writer at a time, each line written whole and flushed.
+// The trace file: one writer at a time, each line handed to the system whole, unbuffered.
 #include "platform/trace.h"
 
 #include "platform/language.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace verdal::trace {
 
@@ -21,12 +21,45 @@
 namespace {
 
 std::mutex fileLock;
-std::FILE* file = nullptr; // guarded by fileLock
+int file = -1;        // guarded by fileLock
+bool midLine = false; // guarded by fileLock; the file's last line has no end yet
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the last line of a file of this size has no end, as a trace cut short leaves it.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Writes the line in one piece, so that another process appending to the same file does not land
+// inside it; on a line of its own also after one that was cut short. With fileLock held.
+void WriteLine(std::string line) {
+    if (midLine)
+        line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(file, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0)
+        midLine = line[done - 1] != '\n';
 }
 
 } // namespace
@@ -36,19 +69,21 @@
     // Appended to: a trace the user started before is not lost. It holds the device's serial
     // number, so it is for the user alone, also when it was there already.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        ::fchmod(fd, 0600);
-    std::FILE* opened = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (!opened) {
+    if (fd < 0) {
         error = Format(Tr("cannot write the trace %s: %s"), path.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    if (file)
-        std::fclose(file);
-    file = opened;
+    bool unfinished = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_uid == ::geteuid())
+            ::fchmod(fd, 0600);
+        unfinished = EndsMidLine(path, info.st_size);
+    }
+    if (file >= 0)
+        ::close(file);
+    file = fd;
+    midLine = unfinished;
     detail::on = true;
     return true;
 }
@@ -56,21 +91,19 @@
 void Close() {
     std::lock_guard lock(fileLock);
     detail::on = false;
-    if (file)
-        std::fclose(file);
-    file = nullptr;
+    if (file >= 0)
+        ::close(file);
+    file = -1;
 }
 
 void Line(std::string_view subject, std::string_view text) {
     if (!On())
         return;
-    const long long now = NowMs();
+    std::string line = std::to_string(NowMs());
+    line.append(1, ' ').append(subject).append(1, ' ').append(text).append(1, '\n');
     std::lock_guard lock(fileLock);
-    if (!file)
-        return;
-    std::fprintf(file, "%lld %.*s %.*s\n", now, static_cast<int>(subject.size()), subject.data(),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(file);
+    if (file >= 0)
+        WriteLine(std::move(line));
 }
 
 void Bytes(std::string_view subject, std::string_view direction, const std::uint8_t* bytes,
